Building the demo form repeats itself. A control is created and then given its bounds in a second statement, and this pair occurs for every kind of control on the form. The two radio buttons are set up by identical statements, the light blue background colour is spelled out as numbers in four places, and the handler that drags the window is written twice. Anyone adjusting the demo has to keep these copies in step by hand. State each of these once, while the form keeps its layout, colours, stacking order, dragging and logged events exactly as they are.

The form is built by code that says the same few things again and again. A control is made with Add and the next statement calls SetBounds on it. That pair occurs ten times: for the page, the background picture, the dialog's page, the edit box, the two radio buttons, the gauge and the check box, and once each inside AddButton and AddLabel. None of the repetitions is wrong today, but the second statement is easy to forget when a control is added, and a control without bounds, unless it is an image button, which starts at 23 x 23, is an empty rectangle that simply does not appear.

Three smaller repetitions sit on top of that one. The radio buttons english and chinese each take four statements that differ only in the left edge and the caption. The colour Rgb(166, 202, 240) is written out four times: for the dialog's page, for both radio buttons and for the check box. The OnMouseDown handlers of background and message have the same body, a call to StartWindowDrag with the window and at.Y.

The core of the solution is a small function template, AddControl, which takes the parent container and the bounds, creates the control, sets the bounds and returns the reference. Its parent parameter has to be ui::Container rather than ui::Page, because the main page is added to the form and the dialog's page to dialog.Model(), and both of those are ui::Form objects. Form and Page both derive from Container, and Add is a public member of Container, so one signature serves all ten calls.

I could instead write one plain helper per control type, following the pattern of AddButton and AddLabel. That would give separate helpers for a picture, a gauge, an edit box and a check box, each used once, and each would contain the same pair of statements again. The template removes the pair itself, and AddButton and AddLabel can use it too. A helper of its own pays off only where more than the bounds is shared, which here means the radio buttons.

So AddRadioButton takes the page, the bounds and the caption, and sets the background colour itself. The OnClick handlers stay outside it. Each handler logs a fixed English name, while the caption of chinese is GBK text, so the logged name cannot be derived from the caption. Passing the log and a further name into the helper would cost as many parameters as the two handlers cost lines.

The colour becomes the constant kPanelColor beside kProgressSteps. Rgb is constexpr, so the constant can be as well, and its value is the same 0xFFA6CAF0 that the four calls produce now. I leave the label colours alone: they are arguments of individual LabelFont calls, and two labels both being white or red does not mean that they have to change together.

For the drag I use a local lambda, dragWindow, assigned to both controls. It has to live in RunDemo because it captures window, and a function outside would need the window passed in and a wrapper lambda at each assignment. Each std::function stores its own copy of the lambda, and that copy holds a reference to window. Neither copy depends on the local variable dragWindow after the assignment, so the lifetimes are the same as with the two separate lambdas.

One detail of the drag deserves a comment. The point handed to OnMouseDown is in the coordinates of the control that was pressed, and StartWindowDrag compares it with a band 50 pixels high. A press 30 pixels below the top of background gives at.Y = 30 and starts the window move. A press 30 pixels below the top of message also gives 30 and starts it, although the label lies well below the top of the window. That is what happens now, and the shared handler must keep it, so it passes at.Y through without converting it to form coordinates.

As an example of the construction, take the radio button english. At present it is added to page, then gets the bounds {300, 138, 90, 22}, the caption English and the background Rgb(166, 202, 240), in that order. With the helper, AddRadioButton(page, {300, 138, 90, 22}, "English") makes the same calls with the same values in the same order. For chinese only the left edge, 400, and the caption Gbk("简体中文") differ, and both are visible in the call.

Order matters in two respects. Add puts each new child on top of its siblings, so the sequence of creation is the stacking order, and background has to remain the first child of page. I therefore keep every creation where it stands and do not group controls by type. The check box has the second constraint: SetChecked raises OnClick when the tick changes, so agree.SetChecked(true) has to stay ahead of the assignment of agree.OnClick. Only the creation and the colour of agree change form, and that sequence is untouched.

Nothing outside these functions needs to follow. The helpers are in the anonymous namespace, the signatures of AddButton and AddLabel stay as they are, and their other calls compile unchanged. The template needs no new include either, since ui::Container comes with the control header that the page header already includes. The bounds can still be given as braced lists, because the parameter has the fixed type ui::Rect and only the control type is named explicitly.

The window test that drives this demo should pass without any adjustment, as positions, captions and log lines are all the same. What it should pin down is the set of behaviours that a slip here would break: clicking either radio button writes its radio line, typing in the edit box writes an edit line with the new text, and the check box starts ticked. A press on the message label that moves the window would cover the shared drag handler, and I still have to check whether the test already does that.

@@ -48,6 +48,9 @@
 
 constexpr int kProgressSteps = 10;
 
+// The light blue behind the check box, the radio buttons and the dialog's controls.
+constexpr ui::Color kPanelColor = Rgb(166, 202, 240);
+
 class EventLog {
  public:
   EventLog() {
@@ -96,9 +99,16 @@
   return font;
 }
 
+// Creates a control of type T on top of the others in `parent`, at `bounds`.
+template <typename T>
+T& AddControl(ui::Container& parent, ui::Rect bounds) {
+  T& control = parent.Add<T>();
+  control.SetBounds(bounds);
+  return control;
+}
+
 ImageButton& AddButton(ui::Page& page, ui::Rect bounds, int normal, int over, int down) {
-  auto& button = page.Add<ImageButton>();
-  button.SetBounds(bounds);
+  auto& button = AddControl<ImageButton>(page, bounds);
   button.SetImageNormal(Png(normal));
   if (over != 0)
     button.SetImageOver(Png(over));
@@ -107,9 +117,15 @@
   return button;
 }
 
+ui::win32::RadioButton& AddRadioButton(ui::Page& page, ui::Rect bounds, std::string caption) {
+  auto& button = AddControl<ui::win32::RadioButton>(page, bounds);
+  button.SetCaption(std::move(caption));
+  button.SetBackgroundColor(kPanelColor);
+  return button;
+}
+
 ui::Label& AddLabel(ui::Page& page, ui::Rect bounds, std::string text, ui::Font font) {
-  auto& label = page.Add<ui::Label>();
-  label.SetBounds(bounds);
+  auto& label = AddControl<ui::Label>(page, bounds);
   label.SetFont(font);
   label.SetCaption(std::move(text));
   return label;
@@ -123,14 +139,16 @@
   ui::Form& form = window.Model();
   form.SetClientSize({526, 380});
 
-  auto& page = form.Add<ui::Page>();
-  page.SetBounds({0, 0, 526, 380});
-  auto& background = page.Add<ui::Picture>();
-  background.SetBounds({0, 0, 526, 380});
+  // Drags the window by a press near the top of the pressed control: `at` is in that control's
+  // own coordinates.
+  const auto dragWindow = [&](ui::MouseButton, ui::Point at) {
+    ui::win32::StartWindowDrag(window, at.Y);
+  };
+
+  auto& page = AddControl<ui::Page>(form, {0, 0, 526, 380});
+  auto& background = AddControl<ui::Picture>(page, {0, 0, 526, 380});
   background.SetImage(ui::DecodeJpeg(platform::OpenResource(kBackground), "background"));
-  background.OnMouseDown = [&](ui::MouseButton, ui::Point at) {
-    ui::win32::StartWindowDrag(window, at.Y);
-  };
+  background.OnMouseDown = dragWindow;
 
   auto& title =
       AddLabel(page, {40, 14, 300, 20}, "Setupkit window demo", LabelFont(15, Rgb(255, 255, 255)));
@@ -138,9 +156,8 @@
   title.OnClick = [&] {
     ui::win32::FormWindow dialog("setupkit ui dialog");
     dialog.Model().SetClientSize({200, 80});
-    auto& dialogPage = dialog.Model().Add<ui::Page>();
-    dialogPage.SetBounds({0, 0, 200, 80});
-    dialogPage.SetBackground(Rgb(166, 202, 240));
+    auto& dialogPage = AddControl<ui::Page>(dialog.Model(), {0, 0, 200, 80});
+    dialogPage.SetBackground(kPanelColor);
     auto& ok = AddButton(dialogPage, {46, 23, 107, 34}, kStepNormal, kStepOver, kStepDown);
     ok.OnClick = [&] { dialog.SetModalResult(ui::win32::ModalResult::Ok); };
     dialog.Model().ScaleToPixelsPerInch(platform::ScreenPixelsPerInch());
@@ -151,23 +168,14 @@
   auto& message =
       AddLabel(page, {16, 130, 260, 60}, "Lines break only\r\nat CR LF pairs\r\n" + Gbk("第三行"),
                LabelFont(13, Rgb(255, 255, 255)));
-  message.OnMouseDown = [&](ui::MouseButton, ui::Point at) {
-    ui::win32::StartWindowDrag(window, at.Y);
-  };
-
-  auto& edit = page.Add<ui::win32::EditBox>();
-  edit.SetBounds({94, 94, 306, 21});
+  message.OnMouseDown = dragWindow;
+
+  auto& edit = AddControl<ui::win32::EditBox>(page, {94, 94, 306, 21});
   edit.SetText("C:\\Program Files\\Kestro");
   edit.OnChange = [&] { log.Write("edit " + edit.Text()); };
 
-  auto& english = page.Add<ui::win32::RadioButton>();
-  english.SetBounds({300, 138, 90, 22});
-  english.SetCaption("English");
-  english.SetBackgroundColor(Rgb(166, 202, 240));
-  auto& chinese = page.Add<ui::win32::RadioButton>();
-  chinese.SetBounds({400, 138, 90, 22});
-  chinese.SetCaption(Gbk("简体中文"));
-  chinese.SetBackgroundColor(Rgb(166, 202, 240));
+  auto& english = AddRadioButton(page, {300, 138, 90, 22}, "English");
+  auto& chinese = AddRadioButton(page, {400, 138, 90, 22}, Gbk("简体中文"));
   english.OnClick = [&] { log.Write(english.Checked() ? "radio English" : "radio -English"); };
   chinese.OnClick = [&] { log.Write(chinese.Checked() ? "radio Chinese" : "radio -Chinese"); };
 
@@ -177,8 +185,7 @@
   bar.SetWidth(0);
   auto& percent = AddLabel(page, {246, 264, 43, 16}, "0%", LabelFont(13, Rgb(255, 0, 0)));
   percent.SetAlignment(ui::TextAlign::Center);
-  auto& gauge = page.Add<ui::Gauge>();
-  gauge.SetBounds({36, 215, 352, 25});
+  auto& gauge = AddControl<ui::Gauge>(page, {36, 215, 352, 25});
   gauge.SetMaxValue(kProgressSteps);
   int step = 0;
 
@@ -210,9 +217,8 @@
     throw std::runtime_error("cannot create C:\\demo\\x.dll: access denied");
   };
 
-  auto& agree = page.Add<ui::win32::CheckBox>();
-  agree.SetBounds({22, 346, 14, 15});
-  agree.SetBackgroundColor(Rgb(166, 202, 240));
+  auto& agree = AddControl<ui::win32::CheckBox>(page, {22, 346, 14, 15});
+  agree.SetBackgroundColor(kPanelColor);
   agree.SetChecked(true);
   agree.OnClick = [&] {
     // The licence gate: the quick button is usable only while the box is ticked.
